The Qt painting tests check only two of the pen modes besides plain copying: XOR, and one rectangle in NOT. A mode that mixed up the pen and brush colours, or that changed pixels beside the figure, would pass. We want each of the sixteen modes checked pixel by pixel on an outlined, filled rectangle and a thin line. The draw-twice check should also cover NOT and NOT-XOR, a self-crossing polyline should not cancel itself under XOR, and a figure inverted under a clip rectangle should stay inside it. Rubber bands and highlights depend on these modes.

The checks on pen modes are narrower than what the engine promises. The drawn-twice test sets pmXor with a white pen for each of its figures, and the once-per-pixel test adds a single rectangle in pmNot. The Qt engine's own description says that every pen mode works exactly on pixel targets, because a figure in a mode other than copy goes through a mask and is combined with the pixels one by one. That is a claim about sixteen modes, and these checks exercise very few of them.

The colours in the present checks also hide mistakes. In the once-per-pixel test the pen and the brush are both white, so an engine that combined the filling with the pen colour instead of the brush colour would still produce the expected black square. The bitmap starts out white as well, so each result is either black or white, and an error in a single channel has little chance to appear.

The drawn-twice test has a different blind spot. It compares the bitmap before the first drawing with the bitmap after the second, and it requires only that the first drawing changes something. An engine that applied an unexpected but self-inverse operation would pass, and so would one that touched the crossing point of a figure twice on each drawing. Restoring the pixels is therefore necessary, but it does not prove that the intermediate picture is right.

The most direct remedy is to predict each pixel of one drawing. I use the existing Pattern background, an outlined and filled rectangle, and a thin horizontal line, with a pen colour and a brush colour that differ in each channel. The geometry of these figures is simple enough to state as rectangles: the box from (5, 5) to just before (40, 30), its filling one pixel further in, and a one-row strip for the line. A pixel in the filling must combine with the brush, a pixel in the rest of the box or on the line must combine with the pen, and any other pixel must keep its colour.

For the combined colour I rely on RasterOp, which the platform declares as the one function that applies a pen mode to a pixel for every engine. Writing the sixteen formulas again in the test would be more independent, but it would also create a second definition of the modes next to the one that the engines share. What this test has to establish is that the Qt engine passes the right colour and the right pixel to that operation. The arithmetic of RasterOp itself is a separate matter and probably belongs to the tests of the software engine.

RasterOp takes and returns 0xAARRGGBB, while a TColor is 0x00BBGGRR, so the test needs a small conversion in both directions. I keep it in one helper, Combined, which takes and returns TColor values. The comparison can then use Pixel as the other checks do. Without that conversion, red and blue would be exchanged on one side of the comparison, and the mistake would be easy to overlook in a loop.

Take the pixel (10, 10), which lies in the filling. Pattern gives it RGB(70, 50, 0), and the brush is RGB(0x0F, 0xAA, 0xC3). Under pmMask, which keeps the bits common to both colours, the result is RGB(6, 34, 0). If the engine used the pen colour RGB(0xF0, 0x3C, 0x55) there, the result would be RGB(64, 48, 0) and the pixel would count as wrong. In the present once-per-pixel test the same confusion gives black either way, since both colours are white.

I count the wrong pixels per mode and expect zero, instead of placing an expectation inside the pixel loop. The bitmap has 60 by 36 pixels, so a broken mode could otherwise print up to 2160 failures, repeated for each mode that is wrong. One failure with the name of the mode says enough to start from. That is why the table of modes carries the names as text and does not leave the reader with an enumeration number.

The draw-twice test needs some care when it is extended. Three modes undo themselves for any pen colour: pmXor, pmNot and pmNotXor. However, the first drawing must also be seen, and that depends on the colour. With a white pen pmXor inverts, but pmNotXor with a white pen leaves each pixel as it was, so a plain line would fail the check that the first drawing shows. pmNotXor inverts with a black pen, so each mode has to come with its own pen colour. For pmNot the colour has no influence, and I choose red to make that visible.

As an example, the line starts at (3, 4), where Pattern gives RGB(21, 20, 21). Today the first drawing with pmXor and white turns it into RGB(234, 235, 234), and the second drawing brings back the first value. With pmNotXor and black the two steps give the same two values. The modes share the list of figures, and each combination gets a fresh bitmap, because some of the figures change the pen width, the pen style or the brush and must not pass those settings on.

The crossing point needs a check of its own, on the picture after a single drawing. I add a polyline whose last segment runs down column 10 and crosses the first segment on row 10. On a white bitmap with a white XOR pen, the pixel (10, 10) must be black. If both segments inverted it, it would be white again. The corner at (20, 10), where two segments meet, gets the same check, and a pixel inside the loop must stay white because a polyline has no filling. I use only horizontal and vertical segments, so that the expected pixels do not depend on how a slanted line is rounded. I also leave out a pixel count, since that would bring in the treatment of the polyline's last point, which is a different question.

Clipping is the remaining place where a separate drawing path can go wrong. The present clip test fills a rectangle and draws text, both with the default pen mode. A masked figure probably reaches the pixels by another route, so it deserves its own case. With pmNot and a clip of 10 by 10, a rectangle over the whole bitmap must turn exactly 100 pixels black, all of them within the clip. After ReleaseClip the same rectangle inverts the whole bitmap, so the clipped square returns to white and the other 1500 pixels are black.

I considered including FillRect, text and bitmap drawing in the check of the modes, and decided against it. Nothing that I know of the engine says that the pen mode should apply to them, and in the Windows conventions that these classes follow, filling a rectangle ignores it. Expectations there would be guesses. I also leave the ellipse and the wide lines out of the per-pixel prediction, because their outlines depend on how Qt rounds curves. They remain in the draw-twice check, which does not need to know their shape.

Nothing in the engine has to change for this. The existing checks keep their meaning: pmXor with a white pen is still the first of the three modes, and the rectangles that were drawn before are still drawn and checked with the same numbers. The header that declares RasterOp already reaches the test through the Qt painting header, but since the test now calls the function directly, it should include that header itself. The comment on rubber bands also has to mention the other self-inverse modes, because XOR is no longer the only one tested there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/engines.h"
 #include "platform/graphics.h"
 #include "platform/qt/qt_paint.h"
 
@@ -39,6 +40,29 @@
 // The complement of CountOf over the same area. An empty area gives 0.
 int CountNot(const TBitmap& b, TColor c, TRect area) {
     return area.Width() * area.Height() - CountOf(b, c, area);
+}
+
+struct PenModeCase {
+    TPenMode mode;
+    const char* name;
+};
+// Every pen mode, with the name to show when a check on it fails.
+constexpr PenModeCase kPenModes[] = {
+    {pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},           {pmNop, "pmNop"},
+    {pmNot, "pmNot"},                 {pmCopy, "pmCopy"},             {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"}, {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},   {pmMerge, "pmMerge"},           {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},       {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"}};
+
+// The colour a pixel takes when drawn is put on below in a pen mode. RasterOp works on 0xAARRGGBB,
+// while a TColor is 0x00BBGGRR.
+TColor Combined(TPenMode mode, TColor drawn, TColor below) {
+    auto argb = [](TColor c) {
+        return 0xFF000000u | static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    };
+    const uint32_t px = RasterOp(mode, argb(drawn), argb(below));
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
 }  // namespace
@@ -128,7 +152,41 @@
     EXPECT_EQ(CountOf(b, clBlack, TRect(0, 18, 60, 19)), 0);
 }
 
-// Rubber bands: a figure drawn twice in XOR mode leaves what it crossed as it was.
+TEST(QtPaint, EveryPenModeCombinesPenAndBrushWithThePixelsBelow) {
+    // The colours differ in each channel, so that taking one for the other shows.
+    const TColor pen = RGB(0xF0, 0x3C, 0x55);
+    const TColor brush = RGB(0x0F, 0xAA, 0xC3);
+    const TRect box(5, 5, 40, 30);
+    const TRect filling(6, 6, 39, 29);  // the box without its outline
+    const TRect line(4, 33, 50, 34);    // the pixels of a line from (4, 33) to (50, 33)
+    for (const PenModeCase& m : kPenModes) {
+        TBitmap before(60, 36);
+        TBitmap b(60, 36);
+        Pattern(before);
+        Pattern(b);
+        b.Canvas->Pen->Mode = m.mode;
+        b.Canvas->Pen->Color = pen;
+        b.Canvas->Brush->Color = brush;
+        b.Canvas->Rectangle(box);
+        b.Canvas->MoveTo(4, 33);
+        b.Canvas->LineTo(50, 33);
+        int wrong = 0;
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x) {
+                const TPoint p(x, y);
+                TColor expected = before.Pixel(x, y);
+                if (filling.Contains(p))
+                    expected = Combined(m.mode, brush, expected);
+                else if (box.Contains(p) || line.Contains(p))
+                    expected = Combined(m.mode, pen, expected);
+                wrong += b.Pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << m.name;
+    }
+}
+
+// Rubber bands: a figure drawn twice in XOR mode, or in another mode that undoes itself, leaves
+// what it crossed as it was.
 TEST(QtPaint, XorFiguresDrawnTwiceRestoreThePixels) {
     struct Case {
         const char* name;
@@ -171,18 +229,25 @@
          }},
         {"arc", [](TCanvas* c) { c->Arc(5, 5, 50, 35, 50, 20, 5, 20); }},
     };
-    for (const Case& k : cases) {
-        TBitmap b(60, 36);
-        Pattern(b);
-        std::vector<uint32_t> before = Snapshot(b);
-        // A white pen in XOR mode inverts what it crosses, so drawing the same figure twice must
-        // put back every pixel of the pattern.
-        b.Canvas->Pen->Mode = pmXor;
-        b.Canvas->Pen->Color = clWhite;
-        k.draw(b.Canvas);
-        EXPECT_NE(Snapshot(b), before) << k.name << ": the first drawing shows";
-        k.draw(b.Canvas);
-        EXPECT_EQ(Snapshot(b), before) << k.name << ": the second drawing restores";
+    // Each pen inverts what it crosses in its mode, so drawing the same figure twice must put back
+    // every pixel of the pattern. pmNot does so whatever the pen's colour.
+    struct Inverting {
+        TPenMode mode;
+        TColor pen;
+        const char* name;
+    } modes[] = {{pmXor, clWhite, "pmXor"}, {pmNot, clRed, "pmNot"}, {pmNotXor, clBlack, "pmNotXor"}};
+    for (const Inverting& m : modes) {
+        for (const Case& k : cases) {
+            TBitmap b(60, 36);
+            Pattern(b);
+            std::vector<uint32_t> before = Snapshot(b);
+            b.Canvas->Pen->Mode = m.mode;
+            b.Canvas->Pen->Color = m.pen;
+            k.draw(b.Canvas);
+            EXPECT_NE(Snapshot(b), before) << m.name << " " << k.name << ": the first drawing shows";
+            k.draw(b.Canvas);
+            EXPECT_EQ(Snapshot(b), before) << m.name << " " << k.name << ": the second drawing restores";
+        }
     }
 }
 
@@ -200,6 +265,13 @@
     // pmNot inverts the black square again, so the whole bitmap returns to white.
     b.Canvas->Rectangle(2, 2, 20, 20);
     EXPECT_EQ(CountOf(b, clWhite, TRect(0, 0, 30, 30)), 30 * 30);
+    // A polyline that crosses itself does not cancel itself either. Inverting a shared pixel once
+    // for each segment would leave it white.
+    b.Canvas->Pen->Mode = pmXor;
+    b.Canvas->Polyline({{2, 10}, {20, 10}, {20, 2}, {10, 2}, {10, 20}});
+    EXPECT_EQ(b.Pixel(10, 10), clBlack);  // the crossing
+    EXPECT_EQ(b.Pixel(20, 10), clBlack);  // a corner
+    EXPECT_EQ(b.Pixel(15, 6), clWhite);   // inside the loop: not filled
 }
 
 TEST(QtPaint, ClipRectangleKeepsDrawingInside) {
@@ -217,6 +289,19 @@
     // After ReleaseClip the same red brush reaches all 40 by 40 pixels.
     b.Canvas->FillRect(Rect(0, 0, 40, 40));
     EXPECT_EQ(CountOf(b, clRed, TRect(0, 0, 40, 40)), 40 * 40);
+
+    // A figure that inverts the pixels keeps to the clip as well.
+    TBitmap m(40, 40);
+    m.Canvas->Pen->Mode = pmNot;
+    m.Canvas->SetClipRect(Rect(10, 10, 20, 20));
+    m.Canvas->Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(CountOf(m, clBlack, TRect(0, 0, 40, 40)), 100);
+    EXPECT_EQ(CountOf(m, clBlack, TRect(10, 10, 20, 20)), 100);
+    m.Canvas->ReleaseClip();
+    // Without the clip the whole bitmap is inverted: the square returns to white, the rest is black.
+    m.Canvas->Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(CountOf(m, clWhite, TRect(10, 10, 20, 20)), 100);
+    EXPECT_EQ(CountOf(m, clBlack, TRect(0, 0, 40, 40)), 40 * 40 - 100);
 }
 
 TEST(QtPaint, FontsResolveToMetricCompatibleFaces) {
